The MemoryBudget tests accept budget rules that are wrong. With all four limits set, they only try the case where the address space leaves the least, so a program that always prefers that limit passes. An unknown machine size is never combined with another limit, and the least budget is reached only through a small address space. Settings are tried only on a machine with no other limit, so a cap from those limits would go unnoticed. The tests should fail for each of these mistakes, because a wrong budget makes a run take too much memory or too little.

The header of `memory_budget` states two rules. A setting that is given is taken as a size, and the default is used only without one. The default is the smallest of several candidates and never less than `kLeastMemory`. The tests mean to pin both rules, but several cases have inputs under which a wrong rule gives the same number as the right one. The fault is therefore in the checks. I have no sign that the program itself is wrong.

The clearest example is the case "smallest of all". Its limits are 16 GiB physical, 1 GiB address space, 900 MiB data and 2 GiB group. The candidates are 4096, 448, 450 and 1024 MiB, so the right answer is 448 MiB, which comes from the address space. Now take a faulty program that looks at the address space first and ignores data and group whenever that limit is set. It also answers 448 MiB, and the case passes.

The neighbouring cases do not catch that program either. "data" and "group" each set one limit beside the machine and leave the address space at 0, so the faulty program goes on to the limit that is set. "a limit beyond the machine" only compares the address space with the machine. Nothing in the table makes data or group win against an address space that is set as well.

The remedy is to let each of the four limits win once while all four are set. I keep the existing numbers and alter one limit at a time. With 1 GiB physical the machine wins at 256 MiB. With 800 MiB of data, the data limit wins at 400 MiB. With 700 MiB for the group, the group wins at 350 MiB. For the data case the faulty program still answers 448 MiB where 400 MiB is expected, so the test fails as it should.

The second weakness is the unknown machine size. The present check passes `machine(0)`, which sets no other limit, and expects 1 GiB. A program that returns 1 GiB at once whenever `physical` is 0 satisfies it, although it then ignores a tight address space or group limit. The comment there, saying that the budget is then 1 GiB, even invites that reading. By the header, 1 GiB only takes the place of the quarter, and the other candidates still compete with it.

So I combine a physical size of 0 with the other limits, each new one tighter than those before. An address space of 528 MiB gives (528 - 128) / 2 = 200 MiB, then 300 MiB of data gives 150 MiB, then a group limit of 200 MiB gives 100 MiB. Last, with all three at 4 GiB, the candidates from the limits are 1984, 2048 and 2048 MiB, and the 1 GiB has to win. That last check catches a program that uses 1 GiB only when no limit exists at all. Each expected value differs from the one before it, so a value left over in `bytes` cannot satisfy the next check.

The third weakness is the least budget. "never below the least" reaches it with an address space of 100 MiB, which is below the 128 MiB that are set aside. A floor applied only to the address space candidate would pass. I add a machine of 2 MiB, a data limit of 1 MiB and a group limit of 1 MiB, each on its own. Every one of them gives a candidate of 512 KiB, which has to be raised to `kLeastMemory`, that is 1 MiB.

An address space of exactly 128 MiB deserves its own case. It leaves 0 bytes, and 0 is also how `memory_limits` says that there is no limit. A program that subtracts first and tests for 0 afterwards would drop the candidate and answer 4 GiB on a 16 GiB machine. The right answer is `kLeastMemory`. I also want a value just above the floor: a group limit of 3 MiB has to give 1.5 MiB, so that rounding small budgets down to the least is noticed too.

The fourth weakness concerns settings that are given. Both the test that reads sizes and the test that refuses bad ones pass `machine(8 * kGiB)`, where the address space, data and group limits are 0. Suppose a program caps a setting at half of the data limit. For 64M it returns 64 MiB in the present test, because there is no data limit to cap it with. With a data limit of 1 MiB it would return 512 KiB, or 1 MiB after the floor, and the difference would show.

I therefore try every setting under two sets of limits: the 8 GiB machine as today, and one with every limit low. The low set is 2 MiB physical, 129 MiB address space, 1 MiB data and 1 MiB group, so each candidate is 512 KiB and the default is `kLeastMemory`. A setting of exactly 1 MiB cannot tell the two rules apart, but larger ones can. I put the same low set in the table of defaults, so that the claim about its default is itself checked.

The refusals go through the same two sets. A refused setting has to give the same message and leave `bytes` at 7 even when the limits are tight. A program that fell back to the default after a bad setting would write 1 MiB there. The comment about the value 7 remains true, since no budget is that small.

I considered separate tests for settings under tight limits. They would need their own list of settings, which could drift from the existing ones, whereas an inner loop applies the second set to the settings already there. The cost is that a failure has to say which limits were in force, so each set carries a name for `SCOPED_TRACE`. The limits stay literal values as well, so the results remain independent of the machine that runs the tests.

Three comments need to follow. The opening one should say that a setting is read whatever the limits are. The one about a physical size of 0 should call 1 GiB a candidate instead of the budget. The one above the table of defaults should list the candidates for all four winners, so that a reader can check the arithmetic. Every expected number comes from the rules in the header, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a memory setting and the limits of the machine become a budget in bytes. A setting
- * that is given is parsed as a size and range-checked; a null or empty one falls back to a default
- * worked out from the limits. Each case passes its own memory_limits, so the results don't depend
- * on the machine running the tests.
+ * that is given is parsed as a size and range-checked, whatever the limits are; a null or empty
+ * one falls back to a default worked out from the limits. Each case passes its own memory_limits,
+ * so the results don't depend on the machine running the tests.
  */
 #include "run/memory_budget.h"
 
@@ -24,6 +24,17 @@
   return limits;
 }
 
+// The limits that a given setting is tried under. It must give the same result under both, so the
+// second sets every limit, each so low that the default worked out from it is kLeastMemory.
+struct SettingLimits {
+  const char* name;
+  memory_limits limits;
+};
+const SettingLimits kSettingLimits[] = {
+    {"a roomy machine", {8 * kGiB, 0, 0, 0}},
+    {"every limit low", {2 * kMiB, 129 * kMiB, 1 * kMiB, 1 * kMiB}},
+};
+
 TEST(MemoryBudget, ReadsSizesWithSuffixes) {
   struct Case {
     const char* setting;
@@ -44,9 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    std::uint64_t bytes = 0;
-    ASSERT_TRUE(is_ok(memory_budget(c.setting, machine(8 * kGiB), bytes)));
-    EXPECT_EQ(bytes, c.bytes);
+    for (const SettingLimits& under : kSettingLimits) {
+      SCOPED_TRACE(under.name);
+      std::uint64_t bytes = 0;
+      ASSERT_TRUE(is_ok(memory_budget(c.setting, under.limits, bytes)));
+      EXPECT_EQ(bytes, c.bytes);
+    }
   }
 }
 
@@ -56,9 +70,24 @@
   EXPECT_EQ(bytes, 6 * kGiB);
   ASSERT_TRUE(is_ok(memory_budget("", machine(8 * kGiB), bytes)));
   EXPECT_EQ(bytes, 2 * kGiB);
-  // A physical size of 0 gives no quarter to take, and the budget is then 1 GiB.
+  // A physical size of 0 gives no quarter to take, and 1 GiB is then the candidate in its place.
   ASSERT_TRUE(is_ok(memory_budget(nullptr, machine(0), bytes)));
   EXPECT_EQ(bytes, kGiB);
+  // The other limits still count beside that 1 GiB. Each one set here leaves less than those
+  // before it; at the end all of them leave more than 1 GiB.
+  memory_limits unknown = machine(0);
+  unknown.address_space = 528 * kMiB;
+  ASSERT_TRUE(is_ok(memory_budget(nullptr, unknown, bytes)));
+  EXPECT_EQ(bytes, 200 * kMiB);
+  unknown.data = 300 * kMiB;
+  ASSERT_TRUE(is_ok(memory_budget(nullptr, unknown, bytes)));
+  EXPECT_EQ(bytes, 150 * kMiB);
+  unknown.group = 200 * kMiB;
+  ASSERT_TRUE(is_ok(memory_budget(nullptr, unknown, bytes)));
+  EXPECT_EQ(bytes, 100 * kMiB);
+  unknown = {0, 4 * kGiB, 4 * kGiB, 4 * kGiB};
+  ASSERT_TRUE(is_ok(memory_budget(nullptr, unknown, bytes)));
+  EXPECT_EQ(bytes, 1 * kGiB);
 }
 
 TEST(MemoryBudget, TheDefaultKeepsWithinEveryLimit) {
@@ -68,16 +97,31 @@
     std::uint64_t bytes;
   };
   // The smallest candidate wins: a quarter of the machine, half of the data or group limit, or
-  // half of what the address space leaves beyond 128 MiB. For "smallest of all" these are 4096,
-  // 450, 1024 and (1024 - 128) / 2 = 448 MiB. A limit of 0 doesn't count.
+  // half of what the address space leaves beyond 128 MiB. A limit of 0 doesn't count. In the
+  // "smallest of all" cases every limit is set and a different one wins each time. There the
+  // candidates of the machine, the address space, the data and the group are, in MiB:
+  //   machine wins:       256, (1024 - 128) / 2 = 448, 450, 1024
+  //   address space wins: 4096, 448, 450, 1024
+  //   data wins:          4096, 448, 400, 1024
+  //   group wins:         4096, 448, 450, 350
   const Case cases[] = {
       {"machine alone", {16 * kGiB, 0, 0, 0}, 4 * kGiB},
       {"address space", {16 * kGiB, 528 * kMiB, 0, 0}, 200 * kMiB},
       {"data", {16 * kGiB, 0, 100 * kMiB, 0}, 50 * kMiB},
       {"group", {16 * kGiB, 0, 0, 512 * kMiB}, 256 * kMiB},
-      {"smallest of all", {16 * kGiB, 1 * kGiB, 900 * kMiB, 2 * kGiB}, 448 * kMiB},
+      {"smallest of all: machine", {1 * kGiB, 1 * kGiB, 900 * kMiB, 2 * kGiB}, 256 * kMiB},
+      {"smallest of all: address space", {16 * kGiB, 1 * kGiB, 900 * kMiB, 2 * kGiB}, 448 * kMiB},
+      {"smallest of all: data", {16 * kGiB, 1 * kGiB, 800 * kMiB, 2 * kGiB}, 400 * kMiB},
+      {"smallest of all: group", {16 * kGiB, 1 * kGiB, 900 * kMiB, 700 * kMiB}, 350 * kMiB},
       {"a limit beyond the machine", {4 * kGiB, 64 * kGiB, 0, 0}, 1 * kGiB},
       {"never below the least", {16 * kGiB, 100 * kMiB, 0, 0}, kLeastMemory},
+      // Exactly 128 MiB leaves 0 bytes, which must not be taken for "no limit".
+      {"least: address space used up", {16 * kGiB, 128 * kMiB, 0, 0}, kLeastMemory},
+      {"least: machine", {2 * kMiB, 0, 0, 0}, kLeastMemory},
+      {"least: data", {16 * kGiB, 0, 1 * kMiB, 0}, kLeastMemory},
+      {"least: group", {16 * kGiB, 0, 0, 1 * kMiB}, kLeastMemory},
+      {"least: every limit low", {2 * kMiB, 129 * kMiB, 1 * kMiB, 1 * kMiB}, kLeastMemory},
+      {"just above the least", {16 * kGiB, 0, 0, 3 * kMiB}, 3 * kMiB / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // A refused setting must leave the output untouched, so it starts at a value that no case
-    // would produce.
-    std::uint64_t bytes = 7;
-    result refused = memory_budget(c.setting, machine(8 * kGiB), bytes);
-    EXPECT_EQ(refused.message(), "'NATJOIN_MEMORY': '" + std::string(c.setting) + c.reason);
-    EXPECT_EQ(bytes, 7u);
+    for (const SettingLimits& under : kSettingLimits) {
+      SCOPED_TRACE(under.name);
+      // A refused setting must leave the output untouched, so it starts at a value that no case
+      // would produce.
+      std::uint64_t bytes = 7;
+      result refused = memory_budget(c.setting, under.limits, bytes);
+      EXPECT_EQ(refused.message(), "'NATJOIN_MEMORY': '" + std::string(c.setting) + c.reason);
+      EXPECT_EQ(bytes, 7u);
+    }
   }
 }
 
